The reverse computation orders the control records by chainage itself, so a control list may hold its change points in any row order. The reverse tests never exercise this: the control lists they use are already in ascending chainage, and a fault that took the elements in row order would pass them. Cover lists whose rows stand in another order. Such a list should give the same results as the sorted one, on the road and beyond its ends, name uncomputable elements by the rows they occupy, and keep two change points at one chainage in their row order.

The need comes from a promise that the tests leave unchecked. The description of ReverseAlignment says that the elements of control rows 1 to n are prepared in chainage order, and that skippedRows() names rows of the control list. As long as a list is already sorted, row order and chainage order are the same thing, so a test on such a list cannot tell an implementation that sorts from one that simply pairs each row with the next.

That distinction matters to a user. Somebody who appends a forgotten change point at the bottom of the control list has a valid road, because the forward stakes look their element up through a chainage table. If the reverse computation treated the same list differently, the two directions would disagree, and nothing in the present checks would show it.

The main addition is a test of its own, RowOrderOfTheControlListDoesNotMatter. It takes six alignments from RandomAlignment, prepares one ReverseAlignment from the records as designed and another from the same records after std::shuffle, and sends 200 points per alignment to both. The offsets are drawn as (unit(rng) - 0.5) * 60, which keeps them within 30 m on either side of the centre line.

I considered shuffling inside the existing random stake test instead. That would either draw from its generator, and so change all the stakes that follow, or replace the sorted lists that it covers now. A separate test with its own seed leaves the existing random cases exactly as they are, and when it fails, its name already says that row order is the cause.

In the new test I do not require the chainage found to equal the chainage k that produced the point. A random road may pass closer to the point somewhere else, and then the nearest foot rightly belongs to that other part. Comparing with the sorted list avoids the question, because both alignments must choose the same foot. A comparison of two objects of one class is weak on its own, however, so for status Ok the test also computes the forward stake on the shuffled road at r.chainage and r.offset and expects the point p back. That stake goes through the test's own chainage table, so it does not rest on how ReverseAlignment sorts.

The comparison itself belongs in a helper, because four tests need it. ExpectSameResult checks the status, the foot and the distance for any status, and the chainage and offset only when the expected status is Ok, since ReverseResult declares those two valid for Ok alone. I use TOLERANCE, the 0.1 mm that the file already applies to chainage and offset. The two computations probably give identical bits, but demanding that would pin down more than the class promises.

The ends of the road deserve fixed cases as well, because "start" must mean the lowest chainage and not row 1. In PointsBeyondTheEndsAreReportedSo I repeat the lookup of c.p on the same list with its last row first. If the first row were taken for the start, a point 10 m behind the start of the road could not come out as BeyondStart with the road's first point as its foot. With the elements in chainage order, both row orders give the same status and the same foot, and the points within a millimetre of an end stay Ok.

The skipped rows are the one result that must change with the row order. An element left out is named by the control row of its first record, so reversing a list of n rows turns row i into row n + 1 - i. For a list of four records whose sorted form reports {1, 2}, the reversed form has to report {4, 3}. The sequence is 4 before 3 because skippedRows() is in chainage order, not in ascending row number. The present check compares only c.skipped with the sorted list, and an implementation that returned chainage positions instead of rows would also give {1, 2} there. On the reversed list it would still give {1, 2}, and the new expectation would fail.

After a faulty element the rest of the road still has to answer, so the reversed list gets the same lookup at PlanePoint(250, 3) and must agree with r, whose chainage is checked to be 250 and whose offset is checked to be 3. The ASSERT_TRUE on usable() comes first, so that an alignment without elements is reported as such and not as a series of wrong coordinates.

Equal chainages need more care, because for them the row order does carry meaning. The chainage table keeps equal chainages in row order, so a blind reversal of the zero-length list would describe a different road. I therefore write that list out: 200 in row 1, the transition at 100 in row 2, the straight at 100 in row 3, and 0 in row 4. The correct order is rows 4, 2, 3, 1, which leaves nothing to report. If the two middle rows were swapped, the transition would run from 100 to 200 between two infinite radii, and skippedRows() would hold 2. The lookup at PlanePoint(100, -2) might still succeed in that case, so the check that skippedRows() is empty is the one that catches an unstable sort.

For the same reason the shuffled alignments must not contain two equal chainages. The elements that RandomAlignment lays down are all metres long, and the chainages are written with six decimals, so their order is unambiguous whatever the shuffle does. The shuffle may come out differently with another standard library, but no expectation depends on a particular permutation.

The remaining detail is small. LastRowFirst uses std::reverse, so the file should include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every new expectation follows from what the interface already states, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -43,6 +44,24 @@
 
 PlanePoint ForwardPoint(const Road& road, double k, double d) {
   return testing::StakePoint(road.records, road.table, k, d);
+}
+
+// The same control list with its rows in the opposite order.
+std::vector<std::string> LastRowFirst(std::vector<std::string> records) {
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Checks a result found on a list in another row order against the result `expected` of the
+// list in chainage order: the road is the same, so the two agree whatever the status.
+void ExpectSameResult(const ReverseResult& actual, const ReverseResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_NEAR(actual.foot.x, expected.foot.x, TOLERANCE);
+  EXPECT_NEAR(actual.foot.y, expected.foot.y, TOLERANCE);
+  EXPECT_NEAR(actual.distance, expected.distance, TOLERANCE);
+  if (expected.status != ReverseStatus::Ok) return;  // chainage and offset are valid with Ok only
+  EXPECT_NEAR(actual.chainage, expected.chainage, TOLERANCE);
+  EXPECT_NEAR(actual.offset, expected.offset, TOLERANCE);
 }
 
 // The centre line as a dense polyline, for the nearest distance by brute force.
@@ -169,6 +188,37 @@
   const std::set<std::pair<int, int>> all = {
       {Straight, 0}, {Circular, -1}, {Circular, 1}, {Transition, -1}, {Transition, 1}};
   EXPECT_EQ(kinds, all);
+}
+
+// The control list may hold its change points in any row order: the elements are those of the
+// chainage order, so a shuffled list answers as the sorted one does.
+TEST(Reverse, RowOrderOfTheControlListDoesNotMatter) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int alignment = 0; alignment < 6; ++alignment) {
+    const RoadDesign design = RandomAlignment(rng);
+    const ReverseAlignment sorted(design.records());
+    std::vector<std::string> rows = design.records();
+    std::shuffle(rows.begin(), rows.end(), rng);
+    const Road road(rows);
+    const ReverseAlignment shuffled(road.records);
+    EXPECT_TRUE(shuffled.skippedRows().empty());
+    ASSERT_TRUE(shuffled.usable());
+    const double k0 = design.joins().front(), kEnd = design.chainage();
+    for (int i = 0; i < 200; ++i) {
+      const double k = k0 + (kEnd - k0) * unit(rng);
+      const double d = (unit(rng) - 0.5) * 60;
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << " K " << FormatFixed(k, 6)
+                                        << " d " << FormatFixed(d, 6));
+      const PlanePoint p = ForwardPoint(road, k, d);
+      const ReverseResult r = shuffled.locate(p);
+      ExpectSameResult(r, sorted.locate(p));
+      if (r.status != ReverseStatus::Ok) continue;
+      const PlanePoint back = ForwardPoint(road, r.chainage, r.offset);
+      EXPECT_NEAR(back.x, p.x, TOLERANCE);
+      EXPECT_NEAR(back.y, p.y, TOLERANCE);
+    }
+  }
 }
 
 // Any point near the road: its result is the nearest point of the centre line, and the
@@ -342,6 +392,8 @@
       EXPECT_NEAR(r.foot.x, foot.x, 1e-9);
       EXPECT_NEAR(r.foot.y, foot.y, 1e-9);
     }
+    // The start is the lowest chainage, not row 1.
+    ExpectSameResult(ReverseAlignment(LastRowFirst(records.records)).locate(c.p), r);
   }
 }
 
@@ -389,6 +441,15 @@
     EXPECT_EQ(r.status, ReverseStatus::Ok);
     EXPECT_NEAR(r.chainage, 250, 1e-6);  // 90.0000 is 1.570796 rad: 3 m off, 1e-6 m back
     EXPECT_NEAR(r.offset, 3, 1e-6);
+    // With the rows reversed each element left out is named by the row where its first record
+    // stands now, still in chainage order.
+    const int rowCount = static_cast<int>(records.size());
+    std::vector<int> skippedBackwards;
+    for (int row : c.skipped) skippedBackwards.push_back(rowCount + 1 - row);
+    const ReverseAlignment backwards(LastRowFirst(records));
+    EXPECT_EQ(backwards.skippedRows(), skippedBackwards);
+    ASSERT_TRUE(backwards.usable());
+    ExpectSameResult(backwards.locate(PlanePoint(250, 3)), r);
   }
   EXPECT_EQ(UncomputableElementMessage(12), "第12行开始的线元无法计算，请检查控制数据!");
 }
@@ -404,6 +465,14 @@
   EXPECT_EQ(r.status, ReverseStatus::Ok);
   EXPECT_NEAR(r.chainage, 100, 1e-5);
   EXPECT_NEAR(r.offset, -2, 1e-9);
+  // The two change points at 100 keep their row order wherever the others stand: swapped, the
+  // transition would run on to 200 between two infinite radii and be listed as skipped.
+  const ReverseAlignment backwards({ControlRecord::compose("200", "终点", "∞", "200", "0"),
+                                    ControlRecord::compose("100", "缓和曲线", "∞", "100", "0"),
+                                    ControlRecord::compose("100", "直线", "∞", "100", "0"),
+                                    ControlRecord::compose("0", "直线", "∞", "0", "0")});
+  EXPECT_TRUE(backwards.skippedRows().empty());
+  ExpectSameResult(backwards.locate(PlanePoint(100, -2)), r);
 }
 
 // Offsets beyond any road, and feet the search cannot place to 0.1 mm, give no chainage.
